In the mediadb tool, each command's name is written twice in the command table: once as the lookup key and once inside its usage text. Renaming a command in one spot only would make the help advertise a word that the tool refuses. The usage text is also aligned by hand-counted spaces, the exit code for wrong words is a bare 2 in two functions, and `main` has two separate exits for a missing and an unknown command. Please state each of these facts once. The printed usage text, its order and the exit codes must stay exactly as they are.

The command table maps a name to a `Command`, which holds a function pointer and one `usage` string. That string carries three things at once: the command name again, the words that follow it, and a summary pushed to the right by literal spaces. So "kind" is the map key, and the usage string beside it also begins with "kind". `main` looks a command up by the key, while `Usage` prints only the string, and nothing ties the two together.

The consequence is easy to see. If someone renames the key "kind" to "mediakind" and overlooks the string, `Usage` still prints a line starting with "mediadb kind". A developer who follows that line gets the usage text back, because the lookup finds no such key. The compiler cannot notice this, since both are just text. The name should therefore exist only as the key, and the usage line should be built from it.

The alignment has the same weakness in a smaller form. In seven of the eight strings the summary begins at offset 21, counted from the start of the command name, and the author reached that by typing the right number of spaces. The eighth, for import, is too long for that column, so its summary simply follows after two spaces. That is a rule, but today it exists only as spacing inside literals, and anyone adding a command has to work it out by counting.

I split `usage` into `words` and `summary`, and let a small function, `UsageLine`, join the key, the words and the summary. It pads the left part to `kSummaryColumn`, which is 21, or to two characters past its own length if that is greater. One `std::max` covers both the ordinary lines and the import line, so no command needs a special case. `std::string::resize` with a space as the fill character does the padding, because the target length is always greater than the current one and the call can never cut text off.

Two entries show that the output stays the same. For kind, the key and words give "kind TYPE", which is 9 characters. The larger of 11 and 21 is 21, so 12 spaces follow, exactly as many as the present literal contains. For import, "import DB FILE TYPE OUT [PLAYLIST]" is 34 characters, and the larger of 36 and 21 is 36, so two spaces precede "DB with FILE", again as today. The tightest of the ordinary lines is "objects FILE [OUT]" with 18 characters: 20 is still below 21, so it keeps its three spaces.

I considered storing the name as a third member of `Command` and turning the table into a plain array. That would also state the name once, but it would need a hand-written search in `main`, and it would change the order of the printed lines. `Usage` walks a `std::map`, so the lines come out alphabetically, from blank to resave, whatever the order in the initializer. Keeping the map preserves both the lookup and that order. Stream manipulators such as `std::setw` are another option for the padding, but they would still need separate handling for the long import line.

The exit code is the other repeated fact. `Usage` returns 2, and at the end `main` compares the command's result with 2 to decide whether to print the usage text. Both mean the same agreement with the command functions, whose documented codes are 0 for done, 1 for failed and 2 for usage. I name the value `kUsageCode` and use it in both places. The command functions live in other files and return the number themselves, so the value has to stay 2, and the constant's comment says whose code it is. The comment above the call in `main` names the constant too.

In `main`, a missing command word and an unknown one both end in `return Usage()`, through two separate tests. I fold them into one lookup: with `argc` below 2 the iterator is `Commands().end()`, otherwise it is the result of `find`. The conditional operator evaluates only the chosen branch, so `argv[1]` is never used as a key when there is no such word. Both branches have the same const iterator type, because `Commands` returns a const reference. After that, one comparison with `end()` covers both cases.

For inputs, running the tool with no words gives the usage text and 2 today through the first test, and afterwards through the single one. Running it with the word "frob" misses in the map and gives the same text and 2 both before and after. In both cases the return still comes before `CMobileExportFun::get_instance()->Init()`, so a wrong call does no setup work. A known command still receives the words from `argv + 2` onward, and a result other than 2 is passed through untouched.

A test should pin the complete usage text on standard error, compared byte for byte, since the padding is now computed and an error of one space would otherwise go unnoticed. It should include the import line, because that is the one where the two-space minimum decides. It should also check exit code 2 for no words, for an unknown word and for a known command with wrong words. The only additional headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // mediadb: reads, prints, makes and writes back pieces of iTunes databases, for developers and tests.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -50,46 +52,59 @@
 
 namespace {
 
+// The exit code for wrong words, from the commands and from main alike.
+constexpr int kUsageCode = 2;
+
+// One entry of the command table; its name is the table's key and stands nowhere else.
 struct Command {
   int (*run)(const mediadb::Args&);
-  const char* usage;
+  const char* words;    // the words after the name, as the usage text shows them
+  const char* summary;  // what the command does or prints
 };
 
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
-      {"objects", {mediadb::Objects, "objects FILE [OUT]   list the data objects of FILE, write them back to OUT"}},
-      {"make",
-       {mediadb::Make, "make TABLE OUT       a body made from a JSON table of tracks, playlists, albums, artists"}},
-      {"dump", {mediadb::Dump, "dump FILE            the records of a database or a body as JSON lines"}},
-      {"blank", {mediadb::Blank, "blank OUT            the blank database"}},
+      {"objects", {mediadb::Objects, "FILE [OUT]", "list the data objects of FILE, write them back to OUT"}},
+      {"make", {mediadb::Make, "TABLE OUT", "a body made from a JSON table of tracks, playlists, albums, artists"}},
+      {"dump", {mediadb::Dump, "FILE", "the records of a database or a body as JSON lines"}},
+      {"blank", {mediadb::Blank, "OUT", "the blank database"}},
       {"import",
-       {mediadb::Import, "import DB FILE TYPE OUT [PLAYLIST]  DB with FILE imported as a track of TYPE, unsigned"}},
-      {"resave", {mediadb::Resave, "resave BODY OUT      a body read and written back"}},
-      {"path", {mediadb::Path, "path TYPE EXT        a new device path for a media type"}},
-      {"kind", {mediadb::Kind, "kind TYPE            the stored kind and format text of a media type"}},
+       {mediadb::Import, "DB FILE TYPE OUT [PLAYLIST]", "DB with FILE imported as a track of TYPE, unsigned"}},
+      {"resave", {mediadb::Resave, "BODY OUT", "a body read and written back"}},
+      {"path", {mediadb::Path, "TYPE EXT", "a new device path for a media type"}},
+      {"kind", {mediadb::Kind, "TYPE", "the stored kind and format text of a media type"}},
   };
   return commands;
+}
+
+// Where the summaries start, counted from the start of the command name.
+constexpr std::size_t kSummaryColumn = 21;
+
+// The name, its words and the summary. A left part too long for the column is followed by two spaces.
+std::string UsageLine(const std::string& name, const Command& command) {
+  std::string line = name + " " + command.words;
+  line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+  return line + command.summary;
 }
 
 int Usage() {
   std::cerr << "usage: mediadb COMMAND ...\n";
   for (const auto& command : Commands())
-    std::cerr << "  mediadb " << command.second.usage << "\n";
-  return 2;
+    std::cerr << "  mediadb " << UsageLine(command.first, command.second) << "\n";
+  return kUsageCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2)
-    return Usage();
-  auto found = Commands().find(argv[1]);
+  // A missing command word is treated as an unknown one.
+  auto found = argc < 2 ? Commands().end() : Commands().find(argv[1]);
   if (found == Commands().end())
     return Usage();
   CMobileExportFun::get_instance()->Init();  // the property-list reading of book metadata goes through it
   mediadb::Args args(argv + 2, argv + argc);
-  // A command returns 2 for wrong words without printing anything itself; the usage text is added
-  // here.
+  // A command returns kUsageCode for wrong words without printing anything itself; the usage text
+  // is added here.
   int rc = found->second.run(args);
-  return rc == 2 ? Usage() : rc;
+  return rc == kUsageCode ? Usage() : rc;
 }
